The sound value list tests repeat the steps that turn text into a list, and the parsing helper copies the entries into a second form that serves a single test. The comparison of bounds is tied to the table test, so the test for parsing into a list that already holds something checks only the number of entries. It would pass if the earlier value were lost or the order were wrong. Please simplify the shared parts and have that test also confirm the entries and their order. No existing expectation may be weakened, and a failure should still name the text concerned.

The present `Parse` helper does two jobs. It parses text into a `TSoundValueList`, then walks the entries, expects each one to be `ranged`, and copies `low` and `high` into a vector of `TRange`. The list itself is thrown away. A test that needs a real list, for instance to hand it to `PickSoundValue`, therefore cannot use the helper and has to declare a list and call `ParseSoundValueList` itself. The two pick tests that start from text do exactly this, and so does the append test.

The second half of the problem is the comparison. The count assertion and the loop over both vectors sit inside the body of the table test, so no other test can use them. The append test shows the cost: it parses "1" and then "2;3" into one list and checks only that `entries.size()` is 3. That is a weak statement about appending, because it says nothing about which three entries are there.

Two inputs make this concrete. Suppose the parser put new entries at the front, so that the list held 2, 3, 1. The present test sees a size of 3 and passes. With the bounds compared, entry 0 has a `low` of 2 where 1 is expected, and the test fails at that entry. For a plain case such as "0.3/0.6;1" the outcome does not change: two entries, 0.3 to 0.6 and 1 to 1, are accepted both before and after.

I split the work along the line that the helper blurs. `Parse` returns the `TSoundValueList` as the parser filled it, and a new `ExpectRanges` compares a list with the expected ranges. The table test becomes one call per case, the append test makes the same call with three ranges, and the pick tests start from `Parse`. The lists in the pick tests stay non-const, because `PickSoundValue` takes a non-const reference and records the pick in `last`.

I considered dropping `TRange` and writing the expected values as `TSoundValueEntry`. Every expectation would then have to spell out `ranged` as true, which adds noise to say the same thing each time. A pair of bounds is the better form for expected data, so `TRange` stays and only the copying into it goes. I also considered just adding comparisons of `low` to the append test, but that would be a second, thinner version of a check that already exists.

The `ranged` expectation must survive the move. It goes into `ExpectRanges` together with its comment about single values, and its message gains the entry index that the bound checks already print. It now runs after the count assertion, so a list of the wrong length fails on the count alone and its flags are not examined. Such a case fails either way, so no check is loosened. The append test gains the flag check too, and it should hold there because "1", "2" and "3" are single values, just like "0.5" in the comment.

One detail of GoogleTest matters here. A fatal assertion returns only from the function that contains it, so inside a helper it no longer ends the whole test. It still protects the indexing, because the loop in `ExpectRanges` is never reached when the sizes differ. The table test then moves on to its next case instead of stopping, which is harmless and reports more in one run. The comment has to say that the check ends, not the test. Fatal assertions also require a function returning void, which `ExpectRanges` is.

Failures inside a helper are reported at the helper's line, so the text passed along has to identify the case. The table passes its own input, and the append test passes "1 then 2;3", since its list comes from two calls. What these tests should pin down for appending is that the earlier entry stays first, and that the later ones follow in the order of the text with both bounds intact. The draws in the pick tests are unaffected, since only the way their lists are built changes.

@@ -20,18 +20,26 @@
     f32 high;
 };
 
-std::vector<TRange> Parse(const std::string& text)
+TSoundValueList Parse(const std::string& text)
 {
     TSoundValueList list;
     ParseSoundValueList(list, text);
-    std::vector<TRange> ranges;
-    for (const TSoundValueEntry& entry : list.entries)
+    return list;
+}
+
+// The text only names the case in a failure message.
+void ExpectRanges(const TSoundValueList& list, const std::vector<TRange>& ranges, const std::string& text)
+{
+    // A wrong count must end the check here, since the loop indexes both vectors.
+    ASSERT_EQ(list.entries.size(), ranges.size()) << text;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
     {
+        const TSoundValueEntry& entry = list.entries[i];
         // A single value also counts as ranged, with both bounds equal: "0.5" gives 0.5 to 0.5.
-        EXPECT_TRUE(entry.ranged) << text;
-        ranges.push_back({entry.low, entry.high});
+        EXPECT_TRUE(entry.ranged) << text << " entry " << i;
+        EXPECT_FLOAT_EQ(entry.low, ranges[i].low) << text << " entry " << i;
+        EXPECT_FLOAT_EQ(entry.high, ranges[i].high) << text << " entry " << i;
     }
-    return ranges;
 }
 
 // A known generator for the global one, and its twin to foresee its numbers.
@@ -67,29 +75,21 @@
     };
     for (const auto& item : cases)
     {
-        const std::vector<TRange> ranges = Parse(item.text);
-        // A wrong count must end the test here, since the loop indexes both vectors.
-        ASSERT_EQ(ranges.size(), item.ranges.size()) << item.text;
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(ranges[i].low, item.ranges[i].low) << item.text << " entry " << i;
-            EXPECT_FLOAT_EQ(ranges[i].high, item.ranges[i].high) << item.text << " entry " << i;
-        }
+        ExpectRanges(Parse(item.text), item.ranges, item.text);
     }
 }
 
 TEST(SoundValueList, ParsingAppendsToWhatTheListHolds)
 {
-    TSoundValueList list;
-    ParseSoundValueList(list, "1");
+    TSoundValueList list = Parse("1");
     ParseSoundValueList(list, "2;3");
-    EXPECT_EQ(list.entries.size(), 3u);
+    // The earlier entry stays in front, and the new ones follow in the order of their text.
+    ExpectRanges(list, {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, "1 then 2;3");
 }
 
 TEST_F(SoundValuePickTest, EachPickDrawsTwoNumbersAlsoForASingleValue)
 {
-    TSoundValueList single;
-    ParseSoundValueList(single, "0.8");
+    TSoundValueList single = Parse("0.8");
     EXPECT_FLOAT_EQ(PickSoundValue(single), 0.8f);
     EXPECT_FLOAT_EQ(single.last, 0.8f);
     twin.Next();
@@ -100,8 +100,7 @@
 
 TEST_F(SoundValuePickTest, TheFirstNumberChoosesTheEntryAndTheSecondThePointInItsRange)
 {
-    TSoundValueList list;
-    ParseSoundValueList(list, "0.3/0.6;10/20;5");
+    TSoundValueList list = Parse("0.3/0.6;10/20;5");
     for (int pick = 0; pick < 200; ++pick)
     {
         // The twin's draws must come in the pick's order, entry first. A first number leaving
